The test for guarded product operations checks the log only after every operation has run. The line about releasing the SourcePartitionNotGenuine flag is therefore accepted whichever operation wrote it, and an unexpected message fails without saying where it came from. Each operation should be held to its own log output in the main and system buffers, with its name in any failure. No existing expectation may be weakened.

EveryGuardedOperationThrowsBeforeInitialisation calls each entry of guardedOperations() and expects ProductUninitializedException. Only when the loop is over does it read the two log buffers. The comment claims that only releaseSourcePartitionNotGenuineFlag logs before its guard throws, but the assertion proves less: it shows that one such message exists in LOG_ID_MAIN after all the calls. The cause is that the buffers accumulate over the whole loop, so the link between a message and the operation that wrote it is lost by the time it is compared.

Suppose isSourcePartitionNotGenuine wrote "INF Releasing SourcePartitionNotGenuine flag." and releaseSourcePartitionNotGenuineFlag wrote nothing. The main buffer would still hold exactly that one message at the end, and the present test would pass. With a comparison after each call, isSourcePartitionNotGenuine is expected to leave an empty list and fails, and the release operation fails too because its expected message is missing. As a second example, if getKpiDirectory left a record in LOG_ID_SYSTEM, the present test would fail but name no operation, because only the throw expectation streams operation.name. The per-call check prints getKpiDirectory.

I put the expected messages in GuardedOperation as a mainLog member that defaults to an empty list. The single operation that logs then states its message beside its call, and the other entries keep their two-field form. Comparing operation.name with a string inside the loop would also work, but it would put a special case in the test body and separate the expectation from the entry it describes. Another option is to let the buffers grow and compare them with a growing expected list, but then one stray message would make every later operation fail as well. TestDevice already offers clearLogs(), which avoids that.

The position of the clearing matters. If I cleared before each call, anything already in the log when the loop starts would be discarded, whereas the present assertions would catch it. Clearing at the end of each iteration keeps that coverage: the first comparison still sees whatever was in the buffers beforehand, and each later one starts from empty buffers. The release operation appears once with one expected message, so a duplicate or an extra message still fails as it does now. The system buffer has no per-entry expectation, since it has to stay empty for all of the operations, so a plain emptiness check inside the loop is enough.

The expectations should stay non-fatal, so that one wrong operation does not hide the results of those after it. The comment on the struct has to describe the new member, and the comment on the test should say that the log is compared and cleared per operation. Nothing in the product code needs to change, because the expected text is the one the test already demands. The test should pass as before, provided the release operation is the one that writes the message, as the comment and the message text both indicate.

@@ -16,11 +16,13 @@
 
 using Platform::IProductInfo;
 
-// One entry per operation: the name is shown when the expectation fails, and the call discards the
-// operation's result.
+// One entry per operation: the name is shown when an expectation fails, the call discards the
+// operation's result, and mainLog holds the messages that the call leaves in the main buffer before
+// its guard throws (none for most operations).
 struct GuardedOperation {
     const char* name;
     std::function<void()> call;
+    std::vector<std::string> mainLog = {};
 };
 
 // A fresh list is built on each call. It holds every IProductInfo operation expected to throw
@@ -62,7 +64,9 @@
         {"releaseInstallationLock", [] { IProductInfo::releaseInstallationLock(); }},
         {"getSourcePartitionNotGenuineFlagPath", [] { IProductInfo::getSourcePartitionNotGenuineFlagPath(); }},
         {"isSourcePartitionNotGenuine", [] { IProductInfo::isSourcePartitionNotGenuine(); }},
-        {"releaseSourcePartitionNotGenuineFlag", [] { IProductInfo::releaseSourcePartitionNotGenuineFlag(); }},
+        {"releaseSourcePartitionNotGenuineFlag",
+         [] { IProductInfo::releaseSourcePartitionNotGenuineFlag(); },
+         {"INF Releasing SourcePartitionNotGenuine flag."}},
         {"getKpiDirectory", [] { IProductInfo::getKpiDirectory(); }},
         {"getLocaleDirectory", [] { IProductInfo::getLocaleDirectory(); }},
         {"getCertificatePath", [] { IProductInfo::getCertificatePath(); }},
@@ -70,16 +74,18 @@
 }
 
 // Only releaseSourcePartitionNotGenuineFlag logs before its guard throws. The system buffer must
-// stay empty, since no platform read fails.
+// stay empty, since no platform read fails. The log is compared and cleared per operation, so that
+// a message counts only for the operation that wrote it.
 TEST(ProductInfoGuardTest, EveryGuardedOperationThrowsBeforeInitialisation) {
     TestDevice device;
     for (const GuardedOperation& operation : guardedOperations()) {
         EXPECT_THROW(operation.call(), Platform::ProductUninitializedException) << operation.name;
+        // The guard throws before anything is asked of the platform; only the flag release logs first.
+        EXPECT_EQ(loggedMessages(device, LOG_ID_MAIN), operation.mainLog) << operation.name;
+        EXPECT_TRUE(loggedMessages(device, LOG_ID_SYSTEM).empty()) << operation.name;
+        // Cleared last, so that the first comparison still sees anything logged before the loop.
+        device.clearLogs();
     }
-    // The guard throws before anything is asked of the platform; only the flag release logs first.
-    EXPECT_EQ(loggedMessages(device, LOG_ID_MAIN),
-              std::vector<std::string>{"INF Releasing SourcePartitionNotGenuine flag."});
-    EXPECT_TRUE(loggedMessages(device, LOG_ID_SYSTEM).empty());
 }
 
 // No TestDevice is made here, and throwIfUninitialized is expected to throw all the same. The
